When a USB serial adapter offers several ports, each on a USB interface of its own, the port list shows the same product text for all of them. The operator sees two or four entries that differ only in the ttyUSB or ttyACM number, and that number says nothing about which connector it belongs to. Ports that share one USB device should also show their interface number, along with the interface's own name where the device reports one that differs from the product. A port that is the only one listed for its USB device should keep the text it has today.

The text an operator reads next to a port name is the entry's `prefix`, and `DiscoverPorts` sets it from `DescribePort(name, FindUsbDevice(device, root))`. `DescribePort` returns `usb.product` whenever the device has a product string. That string belongs to the whole USB device, so ports on the same device necessarily get the same text. The `UsbStrings` result is a temporary that is dropped as soon as the text is made, so nothing later can notice that two ports came from one adapter.

Take an adapter whose product is "Dual RS232-HS" and whose two ports are ttyUSB0 and ttyUSB1. Today both prefixes are "Dual RS232-HS", and the panel, which fills its list through `PortListText`, offers "(ttyUSB0)  Dual RS232-HS" and "(ttyUSB1)  Dual RS232-HS". The tty number is handed out by the kernel and can change when the adapter is plugged in again, so it is a poor guide to the physical connector.

The USB interface number is the better guide, because it is part of the device's own descriptors. sysfs exposes it as `bInterfaceNumber` in the interface directory, which lies between the tty and the directory with `idVendor`. `FindUsbDevice` already climbs through that directory on its way up, so it is the natural place to pick the number up. I take the first directory that has the attribute and keep its optional `interface` string, which is the name the device gives to that function. The existing check that stops the walk outside the sysfs root runs before these reads, so they stay inside the tree as well.

I do not want to add the interface to every USB port. For a single-port adapter it would be noise, and it would change a text that needs no help. The existing tests also expect "(ttyUSB10)  FT230X Basic UART" for such a port. Whether a label is needed is therefore a property of the set of ports and not of one port, which means `DescribePort` cannot decide it alone. I keep `DescribePort` as it is and do the labelling in a second pass, once the sysfs loop has finished.

That pass needs to know which ports share a device. Comparing product strings would be wrong, because two separate adapters of the same model also have equal products, and both would then typically say "interface 0", which does not separate them. I compare the sysfs directory of the USB device instead, so `UsbStrings` has to carry that path. The number of interfaces a device declares would be a poor test too: a CDC-ACM modem normally uses two interfaces for one port, so it would be labelled for no benefit.

To connect the two passes, `DiscoverPorts` keeps the `UsbStrings` of each port in a vector that is filled in step with `ports`. The labelling runs before the operator's extra paths are appended, so the two vectors still have the same length at that point. An on-board port has `found` false and is neither counted nor labelled. Sorting comes later, and by its declared contract the prefix counts only after stem and number, so the longer text should not move ports with distinct names.

sysfs writes the interface number as two hexadecimal digits. Showing "0a" to an operator would be odd, so I parse it in base 16 and print it in decimal: "00" becomes "interface 0" and "0a" becomes "interface 10". If the attribute is missing or does not parse completely, the label is empty and the port keeps its plain text. That is the right fallback, since a guess would be worse than today's display.

With the new lines, the adapter above gives "Dual RS232-HS, interface 0" and "Dual RS232-HS, interface 1". Its interface strings often just repeat the product, and in that case I leave them out. For a product "Dual UART Bridge" whose first interface is called "Enhanced Com Port", the prefix becomes "Dual UART Bridge, interface 0 (Enhanced Com Port)", which tells the operator directly which function the port has.

There are two limits I accept. An adapter that drives several ports through a single interface gets the same number on each of them, so its entries gain a label but still look alike. Also, the count covers listed ports, so if just one port of a dual adapter is listed, it shows the plain product text. Nothing is ambiguous in that list, so I see no reason to treat it specially.

A test should build two ttys below one USB device with `bInterfaceNumber` "00" and "01" and check both prefixes. Further cases are an interface name that equals the product and one that differs, a hexadecimal number such as "0a", and a shared device without the attribute. Two single-port adapters with equal products should keep their plain texts, which pins the grouping to the device directory. `UsbSerialOfPort`, whose result the recorder stores, probably relies on the same walk, so its serial should be checked on the dual adapter too.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -68,10 +69,17 @@
     std::string product;
     std::string manufacturer;
     std::string serial;
+    // The sysfs directory of the USB device; the same for all its ports.
+    std::string devicePath;
+    // The interface the tty belongs to: its number as sysfs writes it (two
+    // hexadecimal digits) and its name, which most devices leave out.
+    std::string interfaceNumber;
+    std::string interfaceName;
 };
 
 // The USB device a tty hangs off: the nearest ancestor of its device that
-// carries a vendor id. Never leaves the sysfs tree.
+// carries a vendor id, with the interface passed on the way up to it. Never
+// leaves the sysfs tree.
 UsbStrings FindUsbDevice(const fs::path& device, const fs::path& root)
 {
     UsbStrings usb;
@@ -80,8 +88,13 @@
         std::string dirText = dir.string();
         if (dirText.size() <= rootText.size() || dirText.compare(0, rootText.size(), rootText) != 0)
             break;
+        if (usb.interfaceNumber.empty()) {
+            usb.interfaceNumber = ReadAttribute(dir / "bInterfaceNumber");
+            usb.interfaceName = ReadAttribute(dir / "interface");
+        }
         if (Exists(dir / "idVendor")) {
             usb.found = true;
+            usb.devicePath = dirText;
             usb.product = ReadAttribute(dir / "product");
             usb.manufacturer = ReadAttribute(dir / "manufacturer");
             usb.serial = ReadAttribute(dir / "serial");
@@ -91,6 +104,39 @@
             break;
     }
     return usb;
+}
+
+// What tells a port from the others of its USB device, to follow the port's
+// description: ", interface 1 (Standard Com Port)". The name is left out when
+// it only repeats the product; empty when the interface is not known.
+std::string InterfaceLabel(const UsbStrings& usb)
+{
+    const std::string& text = usb.interfaceNumber;
+    int number = 0;
+    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    if (err != std::errc{} || end != text.data() + text.size())
+        return {};
+    std::string label = ", interface " + std::to_string(number);
+    if (!usb.interfaceName.empty() && usb.interfaceName != usb.product)
+        label += " (" + usb.interfaceName + ")";
+    return label;
+}
+
+// Adds the interface to the ports that share a USB device with another port
+// of the list; their descriptions are the same otherwise. usbOfPorts[i]
+// belongs to ports[i].
+void LabelSharedDevices(std::vector<PortEntry>& ports, const std::vector<UsbStrings>& usbOfPorts)
+{
+    std::map<std::string, int> portCounts;
+    for (const UsbStrings& usb : usbOfPorts) {
+        if (usb.found)
+            ++portCounts[usb.devicePath];
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const UsbStrings& usb = usbOfPorts[i];
+        if (usb.found && portCounts[usb.devicePath] > 1)
+            ports[i].prefix += InterfaceLabel(usb);
+    }
 }
 
 std::string DescribePort(const std::string& name, const UsbStrings& usb)
@@ -176,6 +222,7 @@
 std::vector<PortEntry> DiscoverPorts(const std::vector<std::string>& extraPaths, const std::string& sysfsRoot)
 {
     std::vector<PortEntry> ports;
+    std::vector<UsbStrings> usbOfPorts;
     std::error_code ec;
     fs::path root = fs::canonical(sysfsRoot, ec);
     if (ec)
@@ -198,9 +245,12 @@
         PortEntry entry;
         entry.portName = name;
         entry.number = PortNameNumber(name);
-        entry.prefix = DescribePort(name, FindUsbDevice(device, root));
+        UsbStrings usb = FindUsbDevice(device, root);
+        entry.prefix = DescribePort(name, usb);
         ports.push_back(std::move(entry));
-    }
+        usbOfPorts.push_back(std::move(usb));
+    }
+    LabelSharedDevices(ports, usbOfPorts);
 
     std::set<std::string> listed;
     for (const PortEntry& entry : ports)
